The task tests open by claiming to cover every kind of wait, yet no task in them ever waits for the end of the frame. If such a wait ended a frame late, ended before rendering, or outlived a deactivated runner, these tests would still pass. Extend them so that the end-of-frame wait is checked for the frame it ends on and for its place between rendering and the frame-end hooks. Also check what happens to it when its runner is deactivated or destroyed during rendering of that same frame. The existing checks must stay.

The opening comment promises every kind of wait, and the comment on the until step shows how carefully frames are counted. But the longest task, `Parent`, logs `until@9` and then returns. `EndOfFrame` is a wait of its own in the task header, with its own queue and its own point in the frame, and none of the tests here await it. So the claim at the top is wrong, and a real part of the scheduler runs untested by this suite.

The frame loop defines the order I want to pin down. Task step 4 resumes next-frame, timed and polled waits. Animation, late updates and rendering follow. Step 8 then resumes end-of-frame tasks, step 9 destroys objects, and the frame-end hooks run last. An end-of-frame wait is therefore useful only if it ends after rendering and before the frame is over, and a test should check exactly that.

The cheapest first check is to let `Parent` go on. Its until condition sees `n` as 1 on frame 7, 2 on frame 8 and 3 on frame 9, so the task resumes in step 4 of frame 9. If it then awaits `EndOfFrame`, step 8 of that same frame has yet to come, and the next entry must be `end of frame@9`. Today the expected log has eight entries and stops at `until@9`; with the longer task it has nine. The loop after `op->done = true` steps ten more frames, so there is ample room, and the `liveCount()` check still expects zero.

That entry catches a wait that is treated like `NextFrame`, because the log would then read `end of frame@10`. It cannot catch a wait that ends at once, or one that ends during step 4, since the frame number would be 9 in those cases too. A frame number alone cannot say where in the frame something happened, so I need a second kind of evidence.

Engine hooks provide it. `AddHook` takes a phase, and the phases include `Animate`, `Render` and `FrameEnd`. A small fixture helper, `LogPhase`, can append a text to the same `log` that the tasks write to, so the order of entries becomes the order of events. A behaviour overriding `LateUpdate` would be an alternative, but it runs before rendering and could not show that the task comes after it. Hooks mark both sides of step 8 directly.

The task for this check, `FrameEnds`, alternates: end of frame, next frame, end of frame. Started before any step, it logs nothing, because its first statement is a wait. The first step should give `animate`, `render`, `task:end`, `frame end`. After clearing the log, the second step should give `task:next`, `animate`, `render`, `task:end`, `frame end`. If the wait ended in step 4 instead, `task:end` would come before `animate` and the first comparison would fail. The second step also shows that a next-frame wait begun at step 8 ends early in the following frame, and that an end-of-frame wait begun in step 4 is served within that frame.

I leave frame numbers out of this second test on purpose. Comparing the log after each step already tells the two frames apart, and the phase names carry the rest. I also avoid awaiting `EndOfFrame` twice in a row. Presumably the second wait would last until the next frame, but the header does not state it, and I would rather not turn a guess into an expectation.

The remaining question is how such a wait ends when its runner goes away. The interesting moment lies between step 4 and step 8, when the task is already waiting and its turn in this frame is still ahead. A render hook hits that moment. In it I deactivate one runner's object and call `Object::Destroy` on another. Deactivation ends the runner's tasks, so its `:end` entry must not appear. A deferred destroy takes effect only in step 9, so the other task still gets its turn in step 8. The expected log is `deactivated:start`, `destroyed:start`, `destroyed:end`, and both handles report done.

This test must step only once. The hook stays registered and refers to the second object, which is gone after step 9, so another step would touch dead memory. A comment next to the hook should say so, because adding a step later would be an easy mistake. One step is enough in any case, as both tasks are over by the end of it.

I keep the existing expectations as they are apart from the one extra entry at the end of the long log. The opening comment should also mention the part of the frame in which waits end, since that is now part of what the suite checks. No new include is needed: `FramePhase` and `AddHook` are declared with the engine, and `EndOfFrame` is declared alongside the waits already used here.

@@ -1,4 +1,4 @@
-// Frame-stepped tasks: every kind of wait, nesting, and how tasks end.
+// Frame-stepped tasks: every kind of wait, the part of the frame it ends in, nesting, and how tasks end.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -31,6 +31,12 @@
   Behaviour* runner = object->AddComponent<Behaviour>();
   TaskScheduler& tasks = World::Current().tasks();
   std::vector<std::string> log;
+
+  // Logs `text` whenever the frame loop reaches `phase`, so that the order of the log shows where in
+  // the frame a task went on.
+  void LogPhase(FramePhase phase, const char* text) {
+    engine.AddHook(phase, [this, text] { log.push_back(text); });
+  }
 };
 
 Task Child(std::vector<std::string>& log) {
@@ -61,6 +67,19 @@
   // on frame 9. `n` lives in the task's frame, so the reference holds between tests.
   co_await Until([&n] { return ++n == 3; });
   log.push_back("until@" + std::to_string(Time::frame()));
+  // The condition came true in step 4 of frame 9, and step 8 of the same frame ends this wait.
+  co_await EndOfFrame();
+  log.push_back("end of frame@" + std::to_string(Time::frame()));
+}
+
+// Alternates between the two points of a frame at which tasks go on.
+Task FrameEnds(std::vector<std::string>& log) {
+  co_await EndOfFrame();
+  log.push_back("task:end");
+  co_await NextFrame();
+  log.push_back("task:next");
+  co_await EndOfFrame();
+  log.push_back("task:end");
 }
 
 TEST_F(Tasks, WaitsResumeOnTheRightFrames) {
@@ -74,8 +93,22 @@
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(log, (std::vector<std::string>{"start", "frame1", "seconds@4", "op@6", "child:start", "child:end",
-                                           "after child@7", "until@9"}));
+                                           "after child@7", "until@9", "end of frame@9"}));
   EXPECT_EQ(tasks.liveCount(), 0u);
+}
+
+TEST_F(Tasks, EndOfFrameWaitsResumeBetweenRenderingAndTheFrameEndHooks) {
+  LogPhase(FramePhase::Animate, "animate");
+  LogPhase(FramePhase::Render, "render");
+  LogPhase(FramePhase::FrameEnd, "frame end");
+  TaskHandle h = tasks.Start(runner, FrameEnds(log));
+  EXPECT_TRUE(log.empty()) << "the task begins with a wait";
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"animate", "render", "task:end", "frame end"}));
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"task:next", "animate", "render", "task:end", "frame end"}));
+  EXPECT_TRUE(h.IsDone());
 }
 
 TEST_F(Tasks, DestroyingOrDeactivatingTheRunnerEndsItsTasks) {
@@ -103,6 +136,31 @@
   EXPECT_TRUE(hb.IsDone());
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3) << "a deferred destroy lets the task run in its last frame";
+}
+
+TEST_F(Tasks, ARunnerLostWhileRenderingDecidesItsEndOfFrameWait) {
+  struct Waiter {
+    static Task Once(std::vector<std::string>& log, std::string name) {
+      log.push_back(name + ":start");
+      co_await EndOfFrame();
+      log.push_back(name + ":end");
+    }
+  };
+  SceneObject* other = SceneObject::Create("other");
+  Behaviour* second = other->AddComponent<Behaviour>();
+  TaskHandle h1 = tasks.Start(runner, Waiter::Once(log, "deactivated"));
+  TaskHandle h2 = tasks.Start(second, Waiter::Once(log, "destroyed"));
+  // Both tasks still wait when rendering runs. `other` is gone after this frame, so the hook must
+  // not run a second time: step only once.
+  engine.AddHook(FramePhase::Render, [&] {
+    object->SetActive(false);
+    Object::Destroy(other);
+  });
+  engine.Step();
+  EXPECT_TRUE(h1.IsDone());
+  EXPECT_TRUE(h2.IsDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivated:start", "destroyed:start", "destroyed:end"}))
+      << "a deferred destroy comes after the end-of-frame tasks, deactivating takes effect at once";
 }
 
 TEST_F(Tasks, AnEscapingExceptionEndsOnlyThatTaskAndIsLogged) {
